Make the station behave properly in a desktop session that is managed by a session manager. Today a threshold changed shortly before logout is lost if the session ends the process before its event loop returns, because the change is written only by the autosave or at the orderly exit. When the session manager asks the program to commit its data, a pending threshold change should be saved and the program should keep running, since the logout may be cancelled. Session restore at the next login should also start the program with a command line that it accepts.

ExitProgram writes a threshold change that the autosave has not reached yet, but it runs only after QApplication::exec has returned. A session manager works differently: at logout it asks each program to commit its data, and afterwards the session, and the display connection with it, may simply go away. Nothing in ProgramEntry listens for that request. If the process ends with its session before the loop returns, ExitProgram does not run and the change exists only in memory.

The counter shows how wide that window is. SaveCounter starts at 0 on a threshold change, SaveDueAt is 10, and the tick runs once a second, so a change stays unsaved for roughly ten seconds. Suppose the operator moves a threshold, logs out, and SaveCounter is 3 when the session manager asks. Today the request has no effect on Setting.ini. With the new handler 3 <= 10 holds, so SaveThresholds runs during the request. If SaveCounter is 100, which is NoSavePending, the same comparison is false and the file is not written.

Qt already delivers the request as QGuiApplication::commitDataRequest, in the event-loop thread, so I connect to that signal. The alternative is to call ExitProgram from the handler, or to post the same close request that the signals use, but both are wrong here. A session manager can ask for a checkpoint while the session goes on, and another program can cancel the logout. The station must then still be polling, with its web panel and MQTT client running. So the handler saves and does nothing else to the running program. The condition for a pending change moves into one small function that ExitProgram also calls, which keeps the two paths from drifting apart.

I considered setting SaveCounter to NoSavePending after the save and decided against it. SaveThresholds returns nothing, so the handler cannot tell whether the file was really written. If the counter stays as it is, the autosave tick or ExitProgram writes the values again, which costs one redundant write when the first one succeeded and gives a second chance when it failed.

The second half of the feature is the restore at login. Qt's default restart command is the program followed by -session and an identifier. PrepareProgramStart sees the raw command line before QApplication can strip Qt's options, and it refuses unknown parameters, so a restored session would start the station only for it to end at once. Setting the restart command to the bare application file path avoids this without loosening the command line rules. Accepting -session in the start-up check would be the other route, but that belongs to another unit, and the program has no use for the identifier because its state lives in its own folder.

Qt prepares its default command again for each request, and a request may ask for a commit, for saved state, or for both. For that reason the restart command is set from saveStateRequest as well as from the commit handler. Both connections are direct, because the QSessionManager reference is meant to be used while the signal is being delivered.

The place of the connection matters. ProgSetting is zero-filled at process start, so SaveCounter is 0 until InitProgram sets NoSavePending, and 0 looks like a pending change. A commit handled before the settings are loaded would write empty settings over the operator's file. I therefore connect after InitProgram and just before exec. Programs that call InitProgram directly, such as the benches and the screenshot tool, do not get the connections.

A test should pin down the pending condition through ExitProgram with SetThresholdSaver: one save at SaveCounter 0 and at 10, none at 11 or 100. The session path itself needs a real session manager, so it has to be checked by hand: change a threshold, log out within a few seconds, log in again, and look at both the restored window and the stored value. Where the platform offers no session manager, the signals probably never arrive and the program behaves as it does today.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +60,39 @@
     t1->start();
 }
 
+// Writes a threshold change that the autosave tick has not reached yet.
+void savePendingThresholds()
+{
+    if (ProgSetting.SaveCounter <= SaveDueAt) SaveThresholds();
+}
+
+// The command that starts the program again when the session is restored.
+// Qt's default one adds "-session" and an id, which PrepareProgramStart
+// would refuse as an unknown parameter.
+void setSessionRestart(QSessionManager& manager)
+{
+    manager.setRestartCommand(QStringList{QCoreApplication::applicationFilePath()});
+}
+
+// The session may end right after this, without the event loop returning. It
+// may also go on (a checkpoint, a cancelled logout), so nothing is stopped
+// here. SaveCounter stays as it is: the autosave writes the values once more,
+// which is a second try should this save fail.
+void commitSessionData(QSessionManager& manager)
+{
+    savePendingThresholds();
+    setSessionRestart(manager);
+}
+
+// Only after InitProgram: until then SaveCounter is 0, which reads as a
+// pending change, and the save would put unloaded settings into Setting.ini.
+void watchSession(const QApplication& app)
+{
+    // Direct: the manager is for use while the signal is delivered.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, commitSessionData, Qt::DirectConnection);
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &app, setSessionRestart, Qt::DirectConnection);
+}
+
 // Release: the bus port first, then the windows (owned by window 0).
 void releasePlatform()
 {
@@ -187,7 +222,7 @@
 
 void ExitProgram()
 {
-    if (ProgSetting.SaveCounter <= SaveDueAt) SaveThresholds();  // a change not saved yet
+    savePendingThresholds();
     StopWebPanel();
     StopMqtt();
 }
@@ -222,6 +257,7 @@
     OW_Init();
     MakeSharedResources();
     InitProgram();
+    watchSession(app);
     QApplication::exec();
     ExitProgram();
     releasePlatform();
